The scoring tests try a five-card hand or a set of up cards in just one deal order. A scorer that depended on where a pair, a run or an odd suit happens to lie could therefore pass. We want the five-card table and the up-card table to hold for every order in which the scored cards can be dealt. The random deals should also confirm that order does not change the result. The tests should pin down that up cards of equal rank keep their dealt order, which comparing ranks alone cannot show. A failure should name the exact deal.

The table of five-card hands builds one column per case, the text of the hand followed by two aces, and calls evaluateHand on it once. Value, name, arranged ranks and both flags are compared for that one order. The table of up cards works the same way: one call of the scorer per case, on the column exactly as written. The expected results describe a hand, but each check covers only one way of dealing that hand.

That matters because position is where such scorers are likely to go wrong. evaluateHand has to arrange the cards, bring a pair forward and count suits, and the showing scorers have to sort rows 2 to 5 before they look for pairs and runs. If one of those steps misses a particular starting position, a table row exposes it only if its author happened to write the cards that way.

The random comparison probably does not close this gap for evaluateHand. Its expected results come from sets taken out of stableSorted cards, so the reference always hands evaluateHand a sorted five, and the shared search in the scoring header sorts before it tries its sets as well. A fault that needs unsorted input could therefore escape both sides of the comparison.

The most direct remedy is to keep the expected results as they are and run each case through all permutations of the rows that count. I prefer this to writing more table rows by hand, because extra rows would repeat the same expectations and would still cover only the orders somebody thought of. I also prefer it to a second, independent valuation in the test. That would have to restate the whole value scale with its naming rules, and it would be one more thing that can be wrong.

I need a small helper, everyOrder, which takes a column, a first row and a count, and returns the column once per permutation of those rows. It permutes row numbers instead of cards. The numbers start in ascending order, so std::next_permutation visits all of them and the first result is the column as written. Permuting the cards themselves would need an ordering on TextCard, and two cards with the same value would collapse into one arrangement if that ordering looked only at the value. Rows outside the range keep their cards, which is important for the aces that must not count.

The failure message has to change with this. Printing c.hand or c.dealt would identify the case but not the permutation that broke it, and ranks alone would not say which of two equal cards came first. A second helper, written, turns a column back into the notation the tables use, with a dash for an empty row. A failing deal can then be copied straight into a table as a new case. The suit glyphs run from 3 to 6 for hearts, diamonds, clubs and spades, so the letter is found by indexing "HDCS" with the suit minus 3.

Take the five-card case AH 9H 6H 2H KC, which expects 14, "A High", ranks A K 9 6 2, a straight flag of 0 and a flush flag of 4. At present evaluateHand sees it once, with the club in row 4. With the helper it is valued 120 times, among them as KC 2H 6H 9H AH, and the expected results are the same each time. A suit count that only worked with the odd card at the end would pass now and fail then. Rows 5 and 6 hold the two extra aces in all 120 columns, so the check that only rows 0 to 4 are valued becomes stronger too.

The up cards need a little more care, because a column may have empty rows within the range the scorer reads. A column such as one up card followed by an empty row is legitimate, since a seat can be scored before its next card arrives. The reverse, an empty row followed by an up card, is not a deal that occurs. I therefore count the filled rows from row 2 onwards and permute only those. A column with a single up card gives exactly one order, and four up cards give 24.

The showing scorers never clear the flags, so the Scoring object has to be created anew for each order and not merely for each case. If it were shared, a flag raised by the first order would still stand for the second, and a scorer that missed the run in the second order would look correct. The present comment explains this in terms of cases, so it has to speak of orders once the object moves into the inner loop.

In the random test I can add two cheap checks on each deal. The first values the five leading cards as dealt and again after stableSorted, and expects the same value, name, arranged ranks and flags. I compare ranks and not whole cards there, because the header does not promise which of two equal cards evaluateHand puts first, and a test should not invent that promise.

The second check reverses the seven cards and compares only the value from bestFiveOfSeven with the expected one. The best value is a maximum over all 21 sets, so the deal order cannot change it. The flags are different: when two cards share a rank, the reversed deal sorts them the other way round, the first best set may then take another suit, and its flush flag can differ legitimately. Comparing the value alone keeps the check correct for all deals.

One promise of the header is about order itself: sortUpCards keeps equal ranks in the order dealt. Checking that requires the cards and not the ranks. For up cards 9H 4S 9C 4D the result must be 9H 9C 4S 4D, while 9C 4S 9H 4D must give 9C 9H 4S 4D. Both print as 9 9 4 4, so a comparison through ranks accepts either result for either deal. A separate test compares workCards, sortSuit and sortValue row by row, for two pairs and for three of a kind with a higher and a lower odd card.

The expected order for that test can come from stableSorted without another sorting routine. The down cards in rows 0 and 1 are aces and none of the up cards is, so a stable sort of rows 0 to 5 leaves the aces in place and puts the up cards into rows 2 to 5. Those are exactly the rows sortUpCards fills by street 5.

The cost stays moderate. Five cards give 120 calls per case and four up cards give 24, and each random deal gains two direct valuations and one search. I deliberately do not run all 5040 orders of seven cards, because each would trigger a search that values up to 42 fives, and the reversed deal checks the same property far more cheaply. Only the test code changes, with <array> and <numeric> as additional includes, and the expected values already in the two tables stay as they are.

@@ -4,13 +4,17 @@
  * text, value, name and the two flags. Tables cover five-card hands, a seat's cards street by
  * street and the up cards alone; the random test rebuilds the best five from the standard
  * library's stable sort and maximum. Several tests preset the flags or fill undealt rows with
- * aces, so that a value wrongly kept or wrongly counted shows up.
+ * aces, so that a value wrongly kept or wrongly counted shows up. The five-card hands and the up
+ * cards are scored in every order they can be dealt in, because a hand is worth the same however
+ * its cards arrive.
  */
 #include "text/seven/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,6 +27,41 @@
 
 using test::column;
 using test::ranks;
+
+// The column once for every order of the `count` cards from row `first` on, beginning with the
+// order given. The other rows keep their cards.
+std::vector<SeatColumn> everyOrder(const SeatColumn& dealt, std::size_t first, std::size_t count) {
+    // Row numbers are permuted and not cards, so two cards of one rank still count as different.
+    std::array<std::size_t, 7> rows{};
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::vector<SeatColumn> orders;
+    do {
+        SeatColumn order{};
+        for (std::size_t row = 0; row < order.size(); ++row)
+            order[row] = dealt[rows[row]];
+        orders.push_back(order);
+    } while (std::next_permutation(begin, end));
+    return orders;
+}
+
+// The column in the notation of the tables, "KH 9C - AS", so that a failing order can be copied
+// into one of them.
+std::string written(const SeatColumn& dealt) {
+    std::string out;
+    for (const TextCard& card : dealt) {
+        if (!out.empty()) out += ' ';
+        if (card.empty()) {
+            out += '-';
+        } else {
+            out += card.rank;
+            // The suit glyphs are 3 to 6.
+            out += "HDCS"[card.suit - 3];
+        }
+    }
+    return out;
+}
 
 TEST(SevenEvaluateHand, FiveCardsAreValuedNamedAndArranged) {
     struct Case {
@@ -61,14 +100,18 @@
     };
     for (const Case& c : cases) {
         // Rows 5 and 6 are dealt but not valued.
-        Evaluation e = evaluateHand(column(std::string(c.hand) + " AC AS"), {});
-        EXPECT_EQ(e.value, c.value) << c.hand;
-        EXPECT_EQ(e.name, c.name) << c.hand;
-        // Eight rows are read. Only five are ever filled, so the last three must show as empty
-        // even though two more aces were in the column.
-        EXPECT_EQ(ranks(e.cards, 0, 8), std::string(c.arranged) + "- - - ") << c.hand;
-        EXPECT_EQ(e.straightDraw, c.straight) << c.hand;
-        EXPECT_EQ(e.flushDraw, c.flush) << c.hand;
+        const SeatColumn dealt = column(std::string(c.hand) + " AC AS");
+        for (const SeatColumn& order : everyOrder(dealt, 0, 5)) {
+            const std::string cards = written(order);
+            Evaluation e = evaluateHand(order, {});
+            EXPECT_EQ(e.value, c.value) << cards;
+            EXPECT_EQ(e.name, c.name) << cards;
+            // Eight rows are read. Only five are ever filled, so the last three must show as empty
+            // even though two more aces were in the column.
+            EXPECT_EQ(ranks(e.cards, 0, 8), std::string(c.arranged) + "- - - ") << cards;
+            EXPECT_EQ(e.straightDraw, c.straight) << cards;
+            EXPECT_EQ(e.flushDraw, c.flush) << cards;
+        }
     }
 }
 
@@ -170,6 +213,22 @@
         EXPECT_EQ(got.cards, want.cards) << cards;
         EXPECT_EQ(got.straightDraw, want.straightDraw) << cards;
         EXPECT_EQ(got.flushDraw, want.flushDraw) << cards;
+
+        // The first five alone, as dealt and sorted beforehand. Cards of equal rank may end up in
+        // a different order, so the arrangement is compared by rank.
+        Evaluation asDealt = evaluateHand(dealt, {});
+        Evaluation sortedFirst = evaluateHand(stableSorted(dealt, 5), {});
+        EXPECT_EQ(asDealt.value, sortedFirst.value) << written(dealt);
+        EXPECT_EQ(asDealt.name, sortedFirst.name) << written(dealt);
+        EXPECT_EQ(ranks(asDealt.cards, 0, 5), ranks(sortedFirst.cards, 0, 5)) << written(dealt);
+        EXPECT_EQ(asDealt.straightDraw, sortedFirst.straightDraw) << written(dealt);
+        EXPECT_EQ(asDealt.flushDraw, sortedFirst.flushDraw) << written(dealt);
+
+        // The same seven dealt the other way round. Another card of a pair may be chosen then, and
+        // the flush flag with it, but the best value stays.
+        SeatColumn reversed = dealt;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(bestFiveOfSeven(reversed, {}).value, want.value) << written(reversed);
 
         // Six cards: the seventh is dealt but does not count yet.
         Evaluation six = firstOfTheBest(stableSorted(dealt, 6), ega::seven::BestFiveOfSix);
@@ -272,18 +331,26 @@
     const Scorer scorers[] = {evaluateShowing1, evaluateShowing2, evaluateShowing3,
                               evaluateShowing4};
     for (const Case& c : cases) {
-        // A fresh Scoring for each case is needed, since these scorers never clear a flag and one
-        // case would leak into the next.
-        Scoring sc;
-        scorers[c.scorer - 1](sc, 3, column(c.dealt));
-        EXPECT_EQ(sc.showingValue[3], c.value) << c.dealt;
-        EXPECT_EQ(sc.showingName[3], c.name) << c.dealt;
-        EXPECT_EQ(ranks(sc.workCards[3], 2, static_cast<std::size_t>(c.scorer)), c.sorted)
-            << c.dealt;
-        // Both flags can rise together here: 9 8 7 of hearts expects 1 and 1, while the same kind
-        // of run among a seat's own three cards leaves the flush flag at 0.
-        EXPECT_EQ(sc.straightDraw, c.straight) << c.dealt;
-        EXPECT_EQ(sc.flushDraw, c.flush) << c.dealt;
+        const SeatColumn dealt = column(c.dealt);
+        const auto upCards = static_cast<std::size_t>(c.scorer);
+        // Only the rows that hold a card change places: no up card is dealt past an empty row.
+        std::size_t filled = 0;
+        while (filled < upCards && !dealt[2 + filled].empty())
+            ++filled;
+        for (const SeatColumn& order : everyOrder(dealt, 2, filled)) {
+            const std::string cards = written(order);
+            // A fresh Scoring for each order is needed, since these scorers never clear a flag and
+            // one order would leak into the next.
+            Scoring sc;
+            scorers[c.scorer - 1](sc, 3, order);
+            EXPECT_EQ(sc.showingValue[3], c.value) << cards;
+            EXPECT_EQ(sc.showingName[3], c.name) << cards;
+            EXPECT_EQ(ranks(sc.workCards[3], 2, upCards), c.sorted) << cards;
+            // Both flags can rise together here: 9 8 7 of hearts expects 1 and 1, while the same
+            // kind of run among a seat's own three cards leaves the flush flag at 0.
+            EXPECT_EQ(sc.straightDraw, c.straight) << cards;
+            EXPECT_EQ(sc.flushDraw, c.flush) << cards;
+        }
     }
 }
 
@@ -304,6 +371,27 @@
     EXPECT_EQ(sc.straightDraw + sc.flushDraw, 0);
 }
 
+// Ranks cannot show which of two nines comes first, so the cards themselves are compared here,
+// and the sort arrays with them.
+TEST(SevenShowing, EqualUpCardsKeepTheOrderDealt) {
+    for (const char* text :
+         {"AC AD 9H 4S 9C 4D AS", "AC AD 7H KS 7D 7C AS", "AC AD 8H 8D 2S 8C AS"}) {
+        for (const SeatColumn& order : everyOrder(column(text), 2, 4)) {
+            const std::string cards = written(order);
+            // No up card is as high as the aces in rows 0 and 1, so sorting rows 0 to 5 leaves
+            // those two in place and the up cards in rows 2 to 5.
+            const SeatColumn want = stableSorted(order, 6);
+            Scoring sc;
+            sortUpCards(sc, 0, order, 5);
+            for (std::size_t row = 2; row < 6; ++row) {
+                EXPECT_EQ(sc.workCards[0][row], want[row]) << cards << ", row " << row;
+                EXPECT_EQ(sc.sortSuit[row], want[row].suit) << cards << ", row " << row;
+                EXPECT_EQ(sc.sortValue[row], want[row].value) << cards << ", row " << row;
+            }
+        }
+    }
+}
+
 // The two aces and the queen are the down cards and must stay out on every street. If row 6 were
 // copied on street 6, the queen would lead with 12 instead of the jack with 11.
 TEST(SevenShowing, SortUpCardsSortsTheUpCardsDealtByTheStreet) {
